The JSON arguments of a meterctl command can be given only inline, so a large object such as a whole fight record may not fit in a single shell argument. Accept @FILE after a command to read its arguments from that file, and refuse an unreadable file as a bad command line.

The parser takes a command's arguments straight from `argv[++i]`, once `looks_like_json_args` accepts the next word. Linux limits a single argument to 128 KiB, and a long object also needs careful shell quoting. The fight record commands take a whole record, which can probably grow past that limit. There is no other way in: a word such as `@record.json` does not look like JSON, so it is probably taken as the next command name and refused as an unknown command.

I let a word starting with `@` stand for a file and replace `text` with the file's contents before the existing check runs. `payload_is_object` then judges the file's text by the same rule as inline text, and the rest of the parsing needs no second path. A separate option would fit badly, because options come before the commands while arguments belong to one particular command. The `@` prefix cannot clash with JSON, since no JSON value starts with that character, and I expect no command name does either.

I read with `std::fopen` and `std::fread`, so no new header is needed, and I check `std::ferror`, because a folder can open successfully and fail only when it is read. A lone `@` gives an empty path, which cannot be opened and is refused in the same way. An empty file reads successfully as empty text, which the JSON check should then refuse. The file is read while the command line is parsed, so an unreadable one is a usage error. The usage text has to mention the new form.

With `args.json` holding `{"mode":"allTargets"}`, `set_target_mode @args.json` fails under the present lines, while under the new ones its payload is that object, just as if it were typed inline. With a missing `none.json`, `set_target_mode @none.json` answers "cannot read the arguments file of set_target_mode: none.json". A test should pin down both cases, a file with broken JSON, and an inline object that still works.

@@ -108,6 +108,7 @@
                  "               history, identity backfill, boss-fight snapshot and saves).\n"
                  "Events sent to the pages go to stderr as \"event NAME PAYLOAD\" lines, e.g.\n"
                  "  event history-changed {\"change\":\"save\",\"id\":\"auto_...\"} for each fight saved.\n"
+                 "JSON args given as @FILE are read from that file (for those too long for a command line).\n"
                  "JSON args must be an object. Exit codes: 0 when every command was answered (answers may\n"
                  "be errors), 1 when the data folder, the start-up or reading a capture file failed or a\n"
                  "fight of --finalise or of replay_file was not saved, 2 for a bad command line or a capture\n"
@@ -131,6 +132,20 @@
     return common::json::parse_strict(std::string(text)).has_value();
 }
 
+// The text of an arguments file ("@FILE" after a command); none when it
+// cannot be opened or read to its end.
+std::optional<std::string> read_args_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
 // Answers the options, or the exit code of a refused command line.
 std::variant<Options, int> parse_command_line(int argc, char** argv) {
     Options options;
@@ -188,8 +203,13 @@
             return usage_error("unknown command \"" + name + "\" (names are exact and case-sensitive)");
         }
         Call call{name, "{}"};
-        if (i + 1 < argc && looks_like_json_args(argv[i + 1])) {
+        if (i + 1 < argc && (argv[i + 1][0] == '@' || looks_like_json_args(argv[i + 1]))) {
             std::string text = argv[++i];
+            if (text.starts_with("@")) {
+                auto read = read_args_file(text.c_str() + 1);
+                if (!read) return usage_error("cannot read the arguments file of " + name + ": " + text.substr(1));
+                text = std::move(*read);
+            }
             // Checked as the dispatcher will read them.
             auto parsed = app::payload_is_object(name, text);
             if (!parsed) return usage_error("arguments of " + name + " are not valid JSON: " + parsed.error());
